The Windows tests for the FTDI latency timer always give a registry device a port name, so nothing shows that the lookup passes over a device that lacks one. Please add that case. Also cover ports whose names begin alike, such as COM1, COM11 and COM12, and a timer that is lowered between two lookups. The diagnostic needs a case too: it should be empty at 1 ms and still state the cost at 2 ms. These results decide whether a user gets the right latency advice, so a regression should fail here.

AddDevice is the helper that these tests use to put an FTDI device into the registry. It treats its two values differently: a negative timer leaves LatencyTimer out, but PortName is written every time, because portName is a plain std::wstring and the RegSetValueExW call for it is unconditional. A test can therefore describe a device without a timer, but not a device without a port name. That second state matters because the lookup finds an adapter by PortName, and a device key without that value should not keep it from reaching the device that does have the port.

An empty string does not stand in for the missing value. With L"" the present lines still create PortName, with a size of (0 + 1) * 2 = 2 bytes for the terminating null alone. The lookup then reads a value successfully and finds that it is empty, which is a different path from a query that fails because the value does not exist. I want the second path, so the helper has to be able to skip the write.

I make portName a std::optional<std::wstring> and write PortName when it holds a string. The file already uses std::optional and std::nullopt, so no new include is needed. A call that passes a literal such as L"COM7" still compiles, since the literal converts implicitly to the optional, and it still stores the same 10 bytes. Treating an empty string as "leave it out", in the way a negative timer works, would be shorter, but it would give a valid string a hidden meaning. A separate helper for nameless devices would duplicate the key creation. The comment above AddDevice has to mention the new choice, and the comment at the top gets a remark that a value can be left out.

The nameless case uses two devices. The first has no PortName and a timer of 16, the second has COM7 and a timer of 1. The expected result for COM7 is 1. If the lookup gave up at the first device it would return nothing, and if it took that device's timer it would return 16, so both mistakes are caught. The same tree is asked for COM9, which no device has, and the answer must be std::nullopt. The nameless key is named so that it sorts first. Registry keys probably come back in name order, and in that order the lookup meets the incomplete device before the good one.

The next gap is the comparison of names. The one check for an unknown port beside the new cases asks for COM3 and says nothing about a name that is the beginning of another. I set up COM11 with 2 ms, COM1 with 16 ms and COM12 with 4 ms, under keys that sort in that order. A comparison that accepts any device name starting with the requested one would answer COM1 with 2 instead of 16. A comparison the other way round, where the requested name only has to start with the device's name, would answer COM12 with 16 instead of 4. COM111 is not present and must give nothing. This is why three devices are needed rather than two.

The third case follows what a user does after reading the advice. The device is stored with 16, looked up, stored again under the same key with 1, and looked up again. AddDevice builds the same path both times, so the second call should open the existing key and overwrite LatencyTimer. The expected values are 16 and then 1. The program reads this timer to learn whether the adapter took the low-latency setting, so a stale answer would be misleading.

The diagnostic has a boundary of its own. The header promises an empty text for 1 ms and below and a note for anything above that. The checks just before the new test look for a cost of 1.6 s and for the Device Manager setting, so they cover a note that is present and not the point where it disappears. I check that a timer of 1 with 650 confirmations gives an empty string. For a timer of 2 with the same count the cost is 2 * 650 = 1300 ms, so the note should contain "up to 1.3 s for the 650 confirmations". I chose 650 because 1.3 has exactly one decimal, like the existing 1.6, and the check does not depend on how rounding or whole seconds are printed.

I leave network ports out. The header says they have no timer, but a registry device would never carry such a name, so a check here would pass even if the lookup ignored the kind of port.

The expectations rest on the header's description and on the wording that the existing checks already require. The lookup itself stays untouched. I infer that it skips a device whose PortName cannot be read, since the header describes a search by port, and running the tests under Wine still has to confirm it.

@@ -1,5 +1,6 @@
 // The FTDI latency timer read from registry keys the test writes (under Wine
-// in CI), laid out as the FTDI driver lays out its devices.
+// in CI), laid out as the FTDI driver lays out its devices; a test can leave
+// a device's values out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,10 @@
   // Removes the whole tree, so one test's devices don't show up in the next.
   ~FtdiRegistryTest() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, root_.c_str()); }
 
-  // One device's "Device Parameters": its PortName and, unless negative, LatencyTimer.
-  void AddDevice(const std::wstring& device, const std::wstring& portName, long timer) {
+  // One device's "Device Parameters": its PortName, unless nullopt, and its LatencyTimer, unless
+  // negative. Adding a device again overwrites the values given.
+  void AddDevice(const std::wstring& device, const std::optional<std::wstring>& portName,
+                 long timer) {
     const std::wstring path = devices_ + L"\\" + device + L"\\0000\\Device Parameters";
     HKEY key = nullptr;
     // Creates the missing parent keys as well. Writing below HKEY_LOCAL_MACHINE normally needs
@@ -30,10 +33,12 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    // The size of a REG_SZ value is in bytes and includes the terminating null: COM7 takes (4 + 1)
-    // * 2 = 10.
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
-                   static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
+    if (portName) {
+      // The size of a REG_SZ value is in bytes and includes the terminating null: COM7 takes
+      // (4 + 1) * 2 = 10.
+      RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName->c_str()),
+                     static_cast<DWORD>((portName->size() + 1) * sizeof(wchar_t)));
+    }
     if (timer >= 0) {
       const DWORD value = static_cast<DWORD>(timer);
       RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -69,6 +74,33 @@
   EXPECT_EQ(TimerOf("COM3"), std::nullopt);   // not an FTDI port
 }
 
+TEST_F(FtdiRegistryTest, PassesOverADeviceWithoutAPortName) {
+  // The nameless device sorts first, so the lookup meets it before the one with the port.
+  AddDevice(L"VID_0403+PID_6001+A0NONAMEA", std::nullopt, 16);
+  AddDevice(L"VID_0403+PID_6001+B1B2C3D4A", L"COM7", 1);
+  EXPECT_EQ(TimerOf("COM7"), 1);
+  EXPECT_EQ(TimerOf("COM9"), std::nullopt);
+}
+
+TEST_F(FtdiRegistryTest, TellsPortsApartWhoseNamesBeginAlike) {
+  // In the order of the keys COM11 comes before COM1, and COM1 before COM12, so comparing only
+  // the beginning of a name gives a wrong timer whichever of the two names is cut short.
+  AddDevice(L"VID_0403+PID_6001+A1B2C3D4A", L"COM11", 2);
+  AddDevice(L"VID_0403+PID_6001+B1B2C3D4A", L"COM1", 16);
+  AddDevice(L"VID_0403+PID_6001+C1B2C3D4A", L"COM12", 4);
+  EXPECT_EQ(TimerOf("COM1"), 16);
+  EXPECT_EQ(TimerOf("COM11"), 2);
+  EXPECT_EQ(TimerOf("COM12"), 4);
+  EXPECT_EQ(TimerOf("COM111"), std::nullopt);
+}
+
+TEST_F(FtdiRegistryTest, ReadsATimerLoweredSinceTheLastLookup) {
+  AddDevice(L"VID_0403+PID_6001+A1B2C3D4A", L"COM7", 16);
+  EXPECT_EQ(TimerOf("COM7"), 16);
+  AddDevice(L"VID_0403+PID_6001+A1B2C3D4A", L"COM7", 1);
+  EXPECT_EQ(TimerOf("COM7"), 1);
+}
+
 TEST_F(FtdiRegistryTest, NothingWithoutTheDriversKey) { EXPECT_EQ(TimerOf("COM7"), std::nullopt); }
 
 TEST(AdapterLatencyNoteWindows, NamesTheDeviceManagerSetting) {
@@ -81,5 +113,15 @@
   EXPECT_NE(note.find("Device Manager, Ports (COM & LPT), COM7"), std::string::npos) << note;
 }
 
+TEST(AdapterLatencyNoteWindows, EmptyOnceTheTimerIsDownToOneMillisecond) {
+  PortSpec port;
+  port.Kind = PortKind::ComNumber;
+  port.Text = "COM7";
+  EXPECT_EQ(AdapterLatencyNote(port, 1, 650), "");
+  // 650 confirmations held for 2 ms each make 1300 ms, shown as 1.3 s.
+  const std::string note = AdapterLatencyNote(port, 2, 650);
+  EXPECT_NE(note.find("up to 1.3 s for the 650 confirmations"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace rompush
